The timeout tests leave gaps in how long a wait really lasts. The spinning wait on timer ticks is only checked to reach 3 ms by its own count, so a wait of the wrong length in clock time would pass, and a sleeping wait on timer ticks is not tested. Please pin down the clock time that both kinds of wait take on ticks when they begin partway through a tick. Also cover a timeout that has not been started, and repeated start and stop calls, which must not count time twice or lose it.

The spinning test builds a `tTimeout<tTimeWasterSpin, tTimebaseEfficient>` of 3 ms, starts it, waits, and then checks that no sleep was recorded and that `getElapsed()` is at least 3. That last check is close to circular, because `waitForTimeout()` returns only when `getElapsed()` has reached the duration. The test says nothing about how much simulated time the caller actually spent waiting, and that is what a user of a timeout cares about.

The answer is not simply 3 ms. `tTimebaseEfficient::now()` multiplies the timer count by the interval, so it moves in steps of 1000 µs. `start()` stores a value rounded down to the last tick, and the wait ends as soon as the count has moved by enough ticks. The time before the first boundary is therefore counted as a full tick, even when the timeout began near the end of that tick. The real wait depends on where in the tick it started.

Take a start 800 µs into a tick. The third boundary after it lies 3000 µs past the tick's beginning, so a spinning 3 ms timeout returns after about 2200 µs. Today the test accepts this result, but it would accept 3 ms or 30 ms just as readily. With the start fixed at that offset, I can require at least 2200000 ns and less than 2200000 ns plus 1000 ns for the read steps. A read costs 100 ns by default, so that allowance covers the few reads around the boundary.

To make this repeatable I need control over the offset. The fixture calls `sim::clock().reset()`, but the clock's contract says that virtual time continues from now, so the offset into the current tick depends on whatever ran earlier. A small fixture helper can advance to the next boundary and then a given number of microseconds further. It takes `nowNs()` modulo the tick length, using `Clock::kTimerIntervalUs`. `nowNs()` does not advance the clock, so the calculation does not disturb its own result.

The sleeping test already measures a wait by taking `nowNs()` before `start()` and subtracting it afterwards. Several tests now need the same measurement, so I move it into a second fixture helper, a template over the timeout type. The measured span stays the same: it begins before `start()` and ends once the wait returns, and reading the sleep record in between moves no time. The existing bounds of 2500000 ns and the yield step plus 1000 ns therefore remain as strict as they are.

The other combination worth testing is `tTimeWasterSleep` with `tTimebaseEfficient`. The waster sleeps the whole milliseconds that remain, and below one millisecond it yields with a sleep of 0. For 3 ms started 800 µs into a tick, the first reading gives 0 elapsed, so it sleeps 3000 µs in one go. The clock is then about 3800 µs past the tick's beginning, the count has risen by three, and the wait is over. I expect exactly one recorded sleep of 3000 µs and a wait of 3000000 ns plus a few read steps.

That example shows sleeping and spinning giving different waits for the same duration and base, which is a good reason to test both. A duration with a partial millisecond adds one more behaviour. For 2500 µs from the same offset, the waster sleeps 2000 µs and then yields until the third boundary, about 2200 µs after the start. By then `getElapsed()` jumps from 2000 to 3000 without ever reading 2500. The test should pin both figures, allowing one yield step beyond the boundary because a yield can overshoot it.

I considered treating the short wait as a fault and expecting at least the nominal duration. That would contradict the header, which describes this base as having a resolution of one tick, and such a test would fail with the library as it is. The tests should record the resolution that callers get, and the precise base exists for those who need more. A comment at the top of the file can say why the tick tests choose their offset.

The lifecycle rules also need cases. `start()` returns at once if the timeout is already running, and `stop()` returns at once if it is not. If the guard in `start()` were lost, a second call would move the start forward and discard time; without the one in `stop()`, a second call would add the span since the start again. The spinning test, going by its name, probably covers a single stop, but the repeated calls deserve a test of their own.

I use the precise base for that test so that tick rounding cannot blur the totals. A 10 ms timeout is stopped before it was ever started, 5 ms pass, and it must read 0 and not be expired. It then starts, runs 4 ms, receives a second `start()`, and runs 3 ms more, so it must read 7; a restarted measurement would give 3. After a stop, 50 ms of idle time and another stop, it must still read 7.

Resuming that timeout should leave 3 ms to wait. The reads made while it was running add a couple of hundred nanoseconds to the accumulated time, so the remaining wait is slightly under 3000000 ns. A margin of 1000 ns on each side absorbs that and still catches a remainder that is wrong by any meaningful amount. The wait also shows that the stopped timeout can be resumed through the same helper as the others.

Finally, the existing sleeping test checks `isExpired()` only once the wait is over, so an implementation that always answers true would pass it. Checking that the answer is false before `start()` makes the later check meaningful. This costs no clock read, because `elapsedInBase()` consults the base only while the timeout is running. None of this needs a change in the library or a new include.

@@ -1,7 +1,8 @@
 /*
  * Tests the driver's time library over the simulated clock. It covers conversion between units,
  * the efficient base built on timer ticks and the precise base built on the monotonic counter, and
- * timeouts that either sleep or spin while they wait. It also checks absolute time against the
+ * timeouts that either sleep or spin while they wait. A timeout on timer ticks can end early by up
+ * to one tick, so its tests fix the offset into a tick. The file also checks absolute time against the
  * kernel's time of day. The fixture resets the shared clock around each test, so sleeps and read
  * steps start from a known state.
  */
@@ -20,6 +21,22 @@
 protected:
     void SetUp() override { sim::clock().reset(); }
     void TearDown() override { sim::clock().reset(); }
+
+    // Moves the clock to offsetUs past the next timer tick. A reset keeps the current time, so
+    // without this the offset into a tick would depend on the tests that ran before.
+    static void advancePastTick(uint64_t offsetUs) {
+        const uint64_t tickNs = sim::Clock::kTimerIntervalUs * 1000;
+        sim::clock().advanceNs(tickNs - sim::clock().nowNs() % tickNs + offsetUs * 1000);
+    }
+
+    // Starts the timeout, waits it out and returns the clock time that took, in nanoseconds.
+    template <class Timeout>
+    static uint64_t startAndWaitNs(Timeout& timeout) {
+        const uint64_t t0 = sim::clock().nowNs();
+        timeout.start();
+        timeout.waitForTimeout();
+        return sim::clock().nowNs() - t0;
+    }
 };
 
 TEST_F(Timebase, UnitConversionTruncatesAtEachStep) {
@@ -71,24 +88,47 @@
     // until the remaining 500 µs pass; the upper bound allows one extra yield step plus 1000 ns of
     // read steps.
     tTimeout<tTimeWasterSleep, tTimebasePrecise> timeout(2500, kMicrosecond);
-    const uint64_t t0 = sim::clock().nowNs();
-    timeout.start();
-    timeout.waitForTimeout();
+    EXPECT_FALSE(timeout.isExpired()) << "not started yet";
+    const uint64_t waited = startAndWaitNs(timeout);
     const std::vector<uint32_t> sleeps = sim::clock().sleeps();
     ASSERT_GE(sleeps.size(), 2u);
     EXPECT_EQ(sleeps[0], 2000u);
     for (size_t i = 1; i < sleeps.size(); ++i) EXPECT_EQ(sleeps[i], 0u) << "sleep " << i;
-    const uint64_t waited = sim::clock().nowNs() - t0;
     EXPECT_GE(waited, 2500000u);
     EXPECT_LT(waited, 2500000u + kal::sim::Clock::kDefaultYieldStepNs + 1000);
     EXPECT_TRUE(timeout.isExpired());
 }
 
+TEST_F(Timebase, SleepingTimeoutOnTicksEndsAtATickBoundary) {
+    sim::clock().recordSleeps(true);
+    // Whole milliseconds are slept in one go, and the tick count has then moved by as many.
+    advancePastTick(800);
+    tTimeout<tTimeWasterSleep, tTimebaseEfficient> whole(3, kMillisecond);
+    const uint64_t wholeWaited = startAndWaitNs(whole);
+    const std::vector<uint32_t> sleeps = sim::clock().sleeps();
+    ASSERT_EQ(sleeps.size(), 1u);
+    EXPECT_EQ(sleeps[0], 3000u);
+    EXPECT_GE(wholeWaited, 3000000u);
+    EXPECT_LT(wholeWaited, 3000000u + 1000);
+
+    // 2500 µs are reached only at the third tick after the start, which is 2200 µs away; the
+    // elapsed time goes from 2000 straight to 3000 there.
+    advancePastTick(800);
+    tTimeout<tTimeWasterSleep, tTimebaseEfficient> partial(2500, kMicrosecond);
+    const uint64_t partialWaited = startAndWaitNs(partial);
+    EXPECT_GE(partialWaited, 2200000u);
+    EXPECT_LT(partialWaited, 2200000u + kal::sim::Clock::kDefaultYieldStepNs + 1000);
+    EXPECT_EQ(partial.getElapsed(), 3000u);
+}
+
 TEST_F(Timebase, SpinningTimeoutNeverSleepsAndStopKeepsElapsedTime) {
     sim::clock().recordSleeps(true);
+    advancePastTick(800);
     tTimeout<tTimeWasterSpin, tTimebaseEfficient> timeout(3, kMillisecond);
-    timeout.start();
-    timeout.waitForTimeout();
+    // The tick under way at the start counts in full, so the third tick comes after 2200 µs.
+    const uint64_t waited = startAndWaitNs(timeout);
+    EXPECT_GE(waited, 2200000u);
+    EXPECT_LT(waited, 2200000u + 1000);
     // The spinning waster never calls sleep, so the record stays empty.
     EXPECT_TRUE(sim::clock().sleeps().empty());
     EXPECT_GE(timeout.getElapsed(), 3u);
@@ -108,6 +148,34 @@
     EXPECT_LT(sim::clock().nowNs() - t0, 6100000u);
 }
 
+TEST_F(Timebase, RepeatedStartAndStopCountTimeOnce) {
+    tTimeout<tTimeWasterSpin, tTimebasePrecise> timeout(10, kMillisecond);
+    // A stop() before any start() has nothing to add.
+    timeout.stop();
+    sim::clock().advanceUs(5000);
+    EXPECT_EQ(timeout.getElapsed(), 0u);
+    EXPECT_FALSE(timeout.isExpired());
+
+    // The second start() keeps the first one's reading: 4 ms and 3 ms both count.
+    timeout.start();
+    sim::clock().advanceUs(4000);
+    timeout.start();
+    sim::clock().advanceUs(3000);
+    EXPECT_EQ(timeout.getElapsed(), 7u);
+
+    // The second stop() adds neither the idle time nor the 7 ms again.
+    timeout.stop();
+    sim::clock().advanceUs(50000);
+    timeout.stop();
+    EXPECT_EQ(timeout.getElapsed(), 7u);
+    EXPECT_FALSE(timeout.isExpired());
+
+    // 3 ms are left, less the few read steps already counted.
+    const uint64_t waited = startAndWaitNs(timeout);
+    EXPECT_GE(waited, 3000000u - 1000);
+    EXPECT_LT(waited, 3000000u + 1000);
+}
+
 TEST_F(Timebase, AbsoluteTimeCountsFrom1904) {
     uint32_t seconds = 0;
     uint32_t microseconds = 0;
